When RecordWav::Load refuses a file, a record that already held another file is left half changed: its name and header may describe the refused file, while its block size and block count still belong to the old one, and it can no longer deliver blocks. A refused load should leave the record exactly as it was, with its file, sensor settings and playback position intact, so that playback can go on. The name and header of a refused file should therefore no longer appear in the record. Successful loads and the reported errors must stay the same.

Load works directly on the members of the record from its first statement. It stores the new path in path_, closes stream_, reads the new header into wavHeader_, then resets header_, tacho_ and converters_, and sets blockBuffer_, outputBytes_ and blockCount_ last. Refusals are spread between these steps, so a LoadError can leave the record at any stage between the two files.

The catch block does not repair this. It closes stream_ and throws a new LoadError that carries the path and the cause. Whatever the earlier statements wrote into the members stays there, next to the members that had not been reached yet and still belong to the file loaded before.

Take a record that holds a.wav with two channels of 16 bits at 32768 Hz and 1048576 bytes of samples. blockAlign is 4 and kFramesPerBlock is 8192, so a block is 32768 bytes and blockCount_ is 32. Now Load is called for b.wav, which has five channels, while kChannels is 4. The channel check throws after path_ and wavHeader_ have been overwritten.

With the present code, GetFileName then answers b.wav and the WAV header reports five channels, but blockBuffer_, outputBytes_ and blockCount_ still have the values of a.wav. Since the catch block has closed stream_, no further block of a.wav can be read. With the new code, path_, wavHeader_ and stream_ are untouched when the check throws, so the name is a.wav, the header has two channels, and the next block is the one that was due anyway.

A second case fails later. Suppose b.wav has two channels and the record of the second one gives a full scale of 0. The test on info.scale throws inside the channel loop, when header_ has already been reset and both earlier converters are gone. The sample rate is assigned only after the loop, so header_ shows its default of 65536 Hz, which is neither file's value if b.wav is also at 32768 Hz. Any sensor set by the caller for a.wav is lost as well. With the new code, all of that happens in a separate object and the caller's settings survive.

The remedy is to prepare the new file in a local RecordWav called next and to move it into *this once every check has passed. Load is a member function, so it may use the private members of another RecordWav, and no declaration has to change. The references wav and header keep the lines short where the WAV header and the record header are used many times.

I considered copying the old members first and restoring them in the catch block. That does not work well here: an ifstream cannot be copied, and the converters hold a unique_ptr. It would also cover only LoadError, whereas a failed allocation in the resize or the assign passes that catch block. Preparing aside protects the record against every exception thrown before the move, because nothing in *this has been written by then.

Another way would be a separate local variable for each member, followed by a list of assignments. That list would have to grow with each new member, and a forgotten one would bring the mixed state back without any compiler message. A single move assignment covers all members. The class declares no destructor or copy operation of its own, and its members can all be moved, so the implicit move assignment is available.

The order at the end matters. The move comes after the block count has been computed, and Restart is then called on the record itself, so the stream is positioned in its final place. After the move, the references wav and header still lead into next, whose contents have been given away, so nothing may use them from there on. I state this in a comment, since it is easy to overlook.

I keep the explicit reset of the record header, even though next is a fresh object. startTime has no initialiser of its own in RecordHeader, and the assignment from RecordHeader{} settles its value in case the file attributes cannot be read. Clearing the converters, on the other hand, has no purpose in a new record. The same holds for closing the stream and clearing its fail bit before it is opened.

The catch block loses its close call. The refused file is open in next.stream_, and next is declared outside the try block, so it is destroyed when the new exception leaves Load, which closes the file. The texts, the nested causes and the order of the checks remain as they are. The comment in that block says that a failed load leaves the file closed, which needs rewording, because the earlier file now stays open.

There are two side effects to accept. During a second load both files are open for a short time, which is harmless because both are opened for reading only. A record that has never loaded anything also keeps its empty name after a refusal, where it now shows the refused name. The exception message contains the path, so the information is not lost. As the comment in the catch block says, Open turns the exception into a null pointer, so its callers get no record to inspect in either case.

For a successful load the same values are computed from the same inputs and end in the same members. The addresses of the members do not change either, since the move assigns into the existing object, so a pointer to a sensor obtained earlier remains usable and sees the new file's values, as it does now. The stored signal source calls GetFileName and Restart on its record, and both should probably behave as before, since they only use the members.

A test should load a good file, read one block, set a sensor, and then try to load a bad one. It should expect a LoadError, the old name, the old header and the changed sensor, and the following ReadBlock should deliver the second block with the next sequence number. It is worth running this with a missing file, with five channels and with a full scale of 0, because these fail at three different stages. One more check should load a second good file over the first and compare it with the same file loaded into a new record.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/base/helpers.h"
 #include "core/fs/apppaths.h"
@@ -465,7 +466,11 @@
 
 void RecordWav::Load(const std::wstring& path)
 {
-    path_ = path;
+    // The new file is read into a record of its own, which replaces the contents of this one only
+    // after every check has passed. Whatever fails before that leaves the file loaded earlier, its
+    // sensors and its position as they are.
+    RecordWav next;
+    next.path_ = path;
     // What cut-short exports left is cleared, and a file whose RIFF/WAVE
     // header cannot be read gives way to its previous version; without a
     // whole one the file is read as it stands and its fault reported below.
@@ -484,16 +489,14 @@
         },
         sys::kNoSizeLimit); // a data file, read in pieces below
     try {
-        stream_.close();
-        // Closing a stream that was not open sets its fail bit, which is removed here.
-        stream_.clear();
         const std::filesystem::path file(sys::wide_to_utf8(path));
         std::error_code error;
         const uint64_t fileSize = std::filesystem::file_size(file, error);
-        stream_.open(file, std::ios::in | std::ios::binary);
-        if (error || !stream_)
+        next.stream_.open(file, std::ios::in | std::ios::binary);
+        if (error || !next.stream_)
             throw LoadError(lang::Messages::ErrOpenFile());
-        const int result = wavHeader_.Read(stream_, fileSize);
+        WavHeader& wav = next.wavHeader_;
+        const int result = wav.Read(next.stream_, fileSize);
         if (result == WAV_READ_TRUNCATED)
             throw LoadError(lang::Messages::ErrReadFile(),
                             LoadError(L"The file is cut short or a size in it is "
@@ -502,71 +505,72 @@
             throw LoadError(
                 lang::Messages::UnknownFormat(),
                 LoadError(L"RIFF/WAVE structure not recognised (" + std::to_wstring(result) + L")"));
-        const uint16_t kind = wavHeader_.SampleKind();
+        const uint16_t kind = wav.SampleKind();
         if (kind == 0)
             throw LoadError(lang::Messages::UnknownFormat(),
                             LoadError(sys::wformat(L"Format tag 0x%04X is neither PCM nor IEEE float",
-                                                   static_cast<unsigned>(wavHeader_.formatTag))));
+                                                   static_cast<unsigned>(wav.formatTag))));
         // Both possible faults are collected, so the user sees them in one message.
         std::wstring text;
-        if (!wavHeader_.IsBitsPerSampleSupported())
+        if (!wav.IsBitsPerSampleSupported())
             text = sys::wformat(L"%s (%d).", lang::Messages::UnsuportedValueBitsPerSample().c_str(),
-                                static_cast<int>(wavHeader_.bitsPerSample));
-        if (!wavHeader_.IsSampleRateSupported()) {
+                                static_cast<int>(wav.bitsPerSample));
+        if (!wav.IsSampleRateSupported()) {
             if (!text.empty())
                 text += L"\n";
             text += sys::wformat(L"%s (%d).", lang::Messages::UnsuportedValueSampleRate().c_str(),
-                                 static_cast<int>(wavHeader_.sampleRate));
+                                 static_cast<int>(wav.sampleRate));
         }
         if (!text.empty())
             throw LoadError(text);
-        const int n = wavHeader_.channels;
+        const int n = wav.channels;
         if (n < 1 || n > RecordHeader::kChannels)
             throw LoadError(sys::wformat(L"Unsupported number of channels (%d); 1 to %d are possible.", n,
                                          static_cast<int>(RecordHeader::kChannels)));
-        const int bytes = wavHeader_.bitsPerSample / 8;
+        const int bytes = wav.bitsPerSample / 8;
         // ReadBlock steps through a frame by the sample size alone, so padding inside a frame
         // would shift all later channels. Two channels of 24 bits need exactly 6 bytes.
-        if (wavHeader_.blockAlign != n * bytes)
+        if (wav.blockAlign != n * bytes)
             throw LoadError(lang::Messages::UnknownFormat(),
                             LoadError(L"Frame size does not match the channels and sample size"));
         // Rewind returns to this position.
-        dataStart_ = stream_.tellg();
-
-        header_ = RecordHeader{};
+        next.dataStart_ = next.stream_.tellg();
+
+        RecordHeader& header = next.header_;
+        // Gives the start time a defined value even if the file's attributes cannot be read.
+        header = RecordHeader{};
         // The signal's time is the file's last write, in UTC as the file
         // system gives it; the header's bias stays its default.
         if (sys::WIN32_FILE_ATTRIBUTE_DATA facts; sys::GetFileAttributesExW(path, facts))
-            header_.startTime = facts.ftLastWriteTime;
-        tacho_ = header_.calib.ToTacho();
+            header.startTime = facts.ftLastWriteTime;
+        next.tacho_ = header.calib.ToTacho();
         // All channels start switched off with a neutral sensor; the loop over the file's channels
         // then turns on those that exist.
         for (int c = 0; c < RecordHeader::kChannels; ++c) {
-            header_.sensors[c] = Sensor(false, 1.0f, units::mV);
-            header_.channelOn[c] = 0;
+            header.sensors[c] = Sensor(false, 1.0f, units::mV);
+            header.channelOn[c] = 0;
         }
         static const Unit kCommonUnits[] = {units::mV,  units::V,    units::gAcc, units::m_s2, units::mm_s,
                                             units::m_s, units::ips,  units::um,   units::mm,   units::mil,
                                             units::Pa,  units::degC, units::Hz,   units::RPM};
-        converters_.clear();
-        converters_.resize(static_cast<size_t>(n));
+        next.converters_.resize(static_cast<size_t>(n));
         for (int c = 0; c < n; ++c) {
-            header_.channelOn[c] = 1;
-            Converter& converter = converters_[static_cast<size_t>(c)];
+            header.channelOn[c] = 1;
+            Converter& converter = next.converters_[static_cast<size_t>(c)];
             converter.kind = kind;
             converter.bytes = bytes;
             // A file may have no records or fewer than channels; the remaining channels keep the
             // neutral sensor and the converter's initial scale.
-            if (static_cast<size_t>(c) < wavHeader_.chInfo.size()) {
-                const WavChannelInfo& info = wavHeader_.chInfo[static_cast<size_t>(c)];
+            if (static_cast<size_t>(c) < wav.chInfo.size()) {
+                const WavChannelInfo& info = wav.chInfo[static_cast<size_t>(c)];
                 // The negated comparison also catches NaN, which a test for zero or less would let
                 // through.
                 if (!(info.scale > 0.0) || !std::isfinite(info.scale))
                     throw LoadError(lang::Messages::UnknownFormat(),
                                     LoadError(L"A channel's full scale is not a positive number"));
                 converter.scale = info.scale;
-                header_.sensors[c] = Sensor(false, static_cast<float>(info.sensitivity),
-                                            parse_unit(info.unit, kCommonUnits, std::size(kCommonUnits)));
+                header.sensors[c] = Sensor(false, static_cast<float>(info.sensitivity),
+                                           parse_unit(info.unit, kCommonUnits, std::size(kCommonUnits)));
             }
             // Each channel gets one of two converters: float samples are scaled and encoded value
             // by value, PCM counts go through a count converter. If neither could be made, the
@@ -579,22 +583,26 @@
             if (!converter.board && !converter.pcm)
                 throw LoadError(lang::Messages::UnknownFormat());
         }
-        header_.sampleRate = static_cast<int32_t>(wavHeader_.sampleRate);
+        header.sampleRate = static_cast<int32_t>(wav.sampleRate);
         // ReadBlock writes 8 frames per group, so this must agree with the number of frames read
         // per block.
-        header_.groups = kFramesPerBlock / 8;
-        blockBuffer_.assign(static_cast<size_t>(kFramesPerBlock) * wavHeader_.blockAlign, 0);
+        header.groups = kFramesPerBlock / 8;
+        next.blockBuffer_.assign(static_cast<size_t>(kFramesPerBlock) * wav.blockAlign, 0);
         // Asked for only after the channels, the sample rate and the groups have their final
         // values.
-        outputBytes_ = static_cast<size_t>(header_.DataBytes()) + kBlockHeaderSize;
+        next.outputBytes_ = static_cast<size_t>(header.DataBytes()) + kBlockHeaderSize;
         // The division drops an incomplete last block; a file shorter than one block gives 0, and
         // ReadBlock then returns false at once.
-        blockCount_ = wavHeader_.dataSize / blockBuffer_.size();
+        next.blockCount_ = wav.dataSize / next.blockBuffer_.size();
+        // The file is accepted, and its record takes the place of the earlier one, whose stream is
+        // closed by this. The references wav and header lead into the emptied record from here on
+        // and must not be used any more.
+        *this = std::move(next);
         Restart();
     } catch (const LoadError& error) {
-        // A failed load leaves the file closed and adds the path to the message, with the cause
-        // attached; Open turns the exception into a null pointer.
-        stream_.close();
+        // A failed load leaves this record as it was; the refused file is closed together with the
+        // local record. The path is added to the message, with the cause attached; Open turns the
+        // exception into a null pointer.
         throw LoadError(sys::wformat(L"%s (%s)", lang::Messages::CannotOpenWav().c_str(), path.c_str()),
                         sys::wformat(L"Cannot open wav (%s)", path.c_str()), error);
     }
